The code that writes a task's summary row is hard to follow, because the layout of the row is split. The statistics columns are written inside SummaryHost, while the identifying columns, the final stream state, the draws and the window columns are put together in RunTask. Whoever checks the column order or the commas has to read both places. SummaryHost also stores the number of generations without using it. Please bring the row's layout together in one place and leave the host to gather figures. The rows must stay byte for byte the same.

The summary row is one line of CSV, but its layout lives in two places. RunTask starts it with TaskRowPrefix, calls host.AppendStatistics for the middle, then adds the final stream state and the draws, then the window columns, then the newline. To know which column follows which, I have to jump from RunTask into a member of SummaryHost and back again.

The commas make the split worse. AppendStatistics ends each of its fields with a comma, including the number of wars, so RunTask may continue directly with StateText. After the draws the rule flips, because AppendWindowColumns puts a comma before each of its values. A change on one side of that boundary can easily produce a doubled or a missing comma, since the other half of the rule is out of sight.

AppendStatistics is also an odd member for the host. The host's work is to answer RunGenerations and to accumulate figures, and formatting text is a different concern. The function reads only two things from the host, the window and the count of wars, and it needs the final PopulationPoint handed in from outside. The window already has an accessor, so a small one for wars_ is enough to let the formatting move out.

I therefore write one function, FinishedRow, in the anonymous namespace after the host, and let it build the line from the task's prefix to the newline. It takes the host by const reference and the world as the run left it, and it measures the final population itself. The other direction would be to move everything into the host, but then the host would have to know the switches column, the generator kind and the stream states, none of which it needs for gathering statistics. Splitting AppendStatistics into smaller members would leave the layout as scattered as it is now.

The start of the stream needs a small change to go with this. RunTask keeps two values taken at the same moment: start, which is a number for DrawsBetween, and startText, which is the text for the row. Both derive from the same RandomStream, so I keep a copy of the stream instead and ask it for State() or StateText when each is needed. RandomStream is a plain value with no shared state, so further draws from rng do not touch the copy. The copy has to be made before SetUpPopulation, as the existing comment says, or the draws that built the population would be missed.

While the host is being reduced to gathering, rounds_ goes as well. The constructor fills it from task.params.generations and nothing reads it afterwards. Since it is the first member, settings_ becomes the first entry of the initializer list, and the order of the remaining members is unchanged. The task parameter stays, because boxes_ still takes its starting switches from it.

The case most worth checking is an empty window. Suppose a task has no generations and its population ends with an altruist share of 0.5, a segmentation level of 0.1 and a tax rate of 0.2. The present lines write the two leading means as empty fields, then the final share, then an empty mean and a final level for each institution, then the wars: ",,0.5,,0.1,,0.2,0,". The new function makes the same calls in the same order, so it writes the same text. I keep AppendField for the window's means and AppendDouble for the final figures. AppendField would probably format a present value identically, but this work has no need to rely on that.

The second example covers the stream. Take a minimal standard stream that starts at state 1 and is drawn from once, which leaves it at 48271. Today start holds 1 and startText holds "1", and the row continues after the wars with "48271,1", the end state and one draw. With the copied stream, start.State() is still 1 and StateText(start) is still "1", so the prefix, the end state and the draws are the same. For philox the copy also carries the key and the stream number, which StateText needs for its KEY:STREAM:POSITION form.

What surrounds the row does not change. An interrupted task still returns before any row is built, outcome.draws is still set before the row, and a trajectory that cannot be completed still clears the row afterwards. FinishedRow receives outcome.draws instead of computing its own count, so the number in the row and the one in TaskOutcome cannot differ.

A test should pin the complete row and not just a few fields, because the risk here is in order and separators. I would compare the full text for a short run with a burn-in of 0 and for a run of no generations, and check that the draws in the row equal outcome.draws. One philox task is worth including too, since its start state is now formatted after the run from the copied stream.

@@ -34,8 +34,7 @@
   // The settings are kept by reference and the trajectory by plain pointer, so both must outlive
   // the host.
   SummaryHost(const SweepTask& task, const TaskSettings& settings, TaskTrajectory* trajectory)
-      : rounds_(task.params.generations),
-        settings_(settings),
+      : settings_(settings),
         trajectory_(trajectory),
         boxes_(task.params.startingSwitches),
         window_(settings.burnIn) {
@@ -68,33 +67,9 @@
 
   bool stopped() const { return stopped_; }
   const WindowStatistics& window() const { return window_; }
-
-  // The statistics columns up to the number of wars, each followed by a comma.
-  void AppendStatistics(std::string& row, const PopulationPoint& final) const {
-    const auto mean = [&](WindowStat stat) {
-      // Over no generations there is no mean: the field is left empty.
-      AppendField(row, window_.Value(stat));
-      row += ',';
-    };
-    const auto value = [&](double v) {
-      AppendDouble(row, v);
-      row += ',';
-    };
-    mean(WindowStat::MeanAltruistShare);
-    mean(WindowStat::AltruistMajorityShare);
-    // The final figures come from the world as the run left it, so they are filled in even where
-    // an empty window leaves the means blank.
-    value(final.altruistShare);
-    for (size_t i = 0; i < kInstitutionCount; ++i) {
-      mean(kMeanLevelStats[i]);
-      value(final.meanLevel[i]);
-    }
-    AppendInt(row, wars_);
-    row += ',';
-  }
+  int64_t wars() const { return wars_; }
 
  private:
-  int32_t rounds_;
   const TaskSettings& settings_;
   TaskTrajectory* trajectory_;
   SwitchSchedule schedule_;
@@ -103,6 +78,38 @@
   int64_t wars_ = 0;
   bool stopped_ = false;
 };
+
+// The whole summary row of a task that ran to its end, with its newline. `start` and `end` are the
+// task's stream before its first draw and after its last.
+std::string FinishedRow(const SweepTask& task, const TaskSettings& settings, const SummaryHost& host,
+                        const World& world, const RandomStream& start, const RandomStream& end, uint64_t draws) {
+  std::string row = TaskRowPrefix(task, settings.switchesColumn, settings.kind, StateText(start));
+  const auto mean = [&](WindowStat stat) {
+    // Over no generations there is no mean: the field is left empty.
+    AppendField(row, host.window().Value(stat));
+    row += ',';
+  };
+  const auto value = [&](double v) {
+    AppendDouble(row, v);
+    row += ',';
+  };
+  mean(WindowStat::MeanAltruistShare);
+  mean(WindowStat::AltruistMajorityShare);
+  // The final figures come from the world as the run left it, so they are filled in even where
+  // an empty window leaves the means blank.
+  const PopulationPoint final = MeasurePopulation(world);
+  value(final.altruistShare);
+  for (size_t i = 0; i < kInstitutionCount; ++i) {
+    mean(kMeanLevelStats[i]);
+    value(final.meanLevel[i]);
+  }
+  AppendInt(row, host.wars());
+  // No comma at the end here: AppendWindowColumns puts one before each of its values.
+  row += "," + StateText(end) + "," + std::to_string(draws);
+  AppendWindowColumns(row, host.window());
+  row += '\n';
+  return row;
+}
 
 }  // namespace
 
@@ -120,8 +127,7 @@
   }
   RandomStream rng = TaskStream(settings.kind, settings.seed, settings.spacing, task.number);
   // Taken before SetUpPopulation, so the count of draws includes those that built the population.
-  const uint64_t start = rng.State();
-  const std::string startText = StateText(rng);
+  const RandomStream start = rng;
   SummaryHost host(task, settings, trajectory ? &*trajectory : nullptr);
   World world = SetUpPopulation(task.params, rng);
   RunGenerations(world, task.params, rng, host);
@@ -130,13 +136,8 @@
     outcome.interrupted = true;
     return outcome;
   }
-  outcome.draws = DrawsBetween(settings.kind, start, rng.State());
-  outcome.row = TaskRowPrefix(task, settings.switchesColumn, settings.kind, startText);
-  host.AppendStatistics(outcome.row, MeasurePopulation(world));
-  // No comma at the end here: AppendWindowColumns puts one before each of its values.
-  outcome.row += StateText(rng) + "," + std::to_string(outcome.draws);
-  AppendWindowColumns(outcome.row, host.window());
-  outcome.row += '\n';
+  outcome.draws = DrawsBetween(settings.kind, start.State(), rng.State());
+  outcome.row = FinishedRow(task, settings, host, world, start, rng, outcome.draws);
   // The row is withdrawn when the trajectory cannot be completed, so no summary row stands for a
   // task whose file is absent.
   if (trajectory && !trajectory->Complete()) {
